The progress bar tests leave much of what CommCtrl.h promises unchecked. No range starts above zero, so a bar that ignores its low end would pass. PBM_GETRANGE is never asked for the high end, and the bar colour is never set back to CLR_DEFAULT. The popup's painting is read at three pixels of its top row.

Please cover these cases and check every pixel of the popup bar. For the child bar, also check its left and top edges, and that a later position change reaches the parent's picture. Existing checks must stay at least as strict.

CommCtrl.h describes the bar as filling from the left in proportion to its position within its range, and the tests should hold it to that. At present the popup test reads three pixels, at index 0, index 24 and index 26. All three lie in the first row of the bar. Nothing in that test looks at the other rows or at column 25, which is the first column that should show the ground.

A small example shows what this lets through. With 50 of 200 over 100 pixels, the right answer is 25 filled columns, 0 to 24. A bar that rounds wrongly and fills 26 columns still has red at 0 and 24 and ground at 26, so the present checks pass. A check of each pixel stops at column 25, where it finds red instead of 0xFFE0E0E0.

The larger gap is the low end of the range. The query with PBM_GETRANGE in the popup test expects 0, and the PBRANGE it passes is value-initialised, so an iLow that was never written would also read as 0. The fill there cannot tell whether the low end is used either, because subtracting zero changes nothing. A range of 100 to 300 with the position at 150 separates the two readings. Measured from the low end, the bar is a quarter full, so 25 columns are filled. Measured from zero, 150 of 300 would fill 50.

That range serves the message answers too. Setting the same range a second time has to return MAKELPARAM(100, 300), which pins the low word of the packed answer with a value other than zero. PBM_GETRANGE with TRUE has to answer 100 and write both 100 and 300 into the record. The query with FALSE and a null record is a separate documented form, and it fits next to the existing range query, where the high end is 200.

The lower clamp belongs in the same test. With the range at 100 to 300, a position of 20 lies below the low end, so PBM_GETPOS should answer 100 and the bar should show no filled column. The next PBM_SETPOS, to 300, should answer 100 and fill the bar completely. These two cases also cover the empty and the full bar, where an error of one column at either edge is most likely. I leave the answer to the first PBM_SETPOS unchecked, because the header does not say whether a position is adjusted when the range changes.

For the colour, the popup test uses pure red, whose green and blue bytes are both zero. Exchanging those two bytes would therefore go unnoticed. RGB(0x10, 0x80, 0xF0) has three different bytes and must appear as 0xFF1080F0. Setting CLR_DEFAULT afterwards must answer that colour and bring back 0xFF3366CC, the blue that the child test already expects from a bar with no colour set. The header documents CLR_DEFAULT as a value to set, while the present lines only see it as an answer.

Several states now need the same thorough check, so I put it in one function, ExpectBarPainted. It takes the bar, the number of filled columns and the fill colour. The alternative is to repeat a few sampled pixels in each test, but that keeps the blind spots and adds more index arithmetic. The function asserts a width of 100 first, since the column counts only make sense for that width, and keeps the assertion that the pixels are not empty. It stops at the first wrong pixel and names its column and row, so one shifted edge does not produce a long list of failures.

The function calls UpdateWindow but does not invalidate the bar. If it did, the popup test would become weaker, because its first painting is due without any explicit InvalidateRect. Where a test paints the same bar again, it calls InvalidateRect itself before the check. The header does not promise that PBM_SETPOS or PBM_SETBARCOLOR causes a repaint, so I do not want the new cases to depend on it. They pin what is painted, not what triggers the painting.

The three sampled checks in the popup test can then give way to one call with 25 columns and 0xFFFF0000. With the width fixed at 100, width / 4 - 1 is 24 and width / 4 + 1 is 26, so each pixel read today is still compared with the same value. The comment about standing on either side of the edge goes with those lines, since the check no longer skips a column.

In the child test the samples beside and below the bar, at (70, 20) and (10, 30), show where it ends to the right and at the bottom. The nearest sample on the other sides is (5, 5), so a bar that began a pixel too far left or too high would go unnoticed. Reading (9, 20) and (10, 19) closes that, and both must be the parent's 0xFF804020. They sit inside the loop, so they hold for both painting orders.

The child test also never changes the bar once its pixels have been read. After the loop I set the position to 100, repaint only the bar and read the parent's pixels again. The pixel at (69, 20) has to turn from ground to 0xFF3366CC, while (70, 20) keeps the parent's colour. This catches a parent's picture that holds an old copy of the child, which repainting the parent alone cannot reveal.

The opening comment speaks of one popup test and one child test, which stops being true with two more popup tests, so its wording has to follow. The expected values come from the header's description and from colours the tests already rely on. The one point I would still check is that ReadPixels composes the parent's picture from the child's current pixels on each call, which the existing child checks make probable.

@@ -1,6 +1,6 @@
 /*
  * Sends a progress bar the messages that set its range, position and colour, then reads the
- * painted pixels back. One test uses the bar alone as a popup; the other makes it a child and
+ * painted pixels back. Most tests use the bar alone as a popup; the last makes it a child and
  * reads the parent's pixels, where the bar has to show over the parent's painting. FillProc gives
  * the parent one flat colour, so a pixel tells which window drew it. UpdateWindow has to run
  * before ReadPixels for the painting to be there.
@@ -15,6 +15,21 @@
 #include "WinUser.h"
 
 namespace {
+
+// Lets a popup bar 100 pixels wide paint what is due and checks every pixel of it: the first
+// `filled` columns in `fill`, the others in the ground's grey. A bar that has been painted before
+// has to be invalidated first.
+void ExpectBarPainted(HWND bar, int filled, std::uint32_t fill) {
+  UpdateWindow(bar);
+  int width = 0;
+  const std::vector<std::uint32_t> pixels = Win32Window::ReadPixels(bar, &width);
+  ASSERT_FALSE(pixels.empty());
+  ASSERT_EQ(width, 100);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const int x = static_cast<int>(i % 100);
+    ASSERT_EQ(pixels[i], x < filled ? fill : 0xFFE0E0E0u) << "column " << x << ", row " << i / 100;
+  }
+}
 
 TEST(ProgressBar, KeepsItsRangePositionAndColourAndPaintsTheFilledPart) {
   InitCommonControls();
@@ -32,17 +47,51 @@
   PBRANGE range{};
   EXPECT_EQ(SendMessageW(bar, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range)), 0);
   EXPECT_EQ(range.iHigh, 200);
+  // FALSE asks for the high end; the record may be left out.
+  EXPECT_EQ(SendMessageW(bar, PBM_GETRANGE, FALSE, 0), 200);
   SendMessageW(bar, PBM_SETPOS, 50, 0);
   EXPECT_EQ(SendMessageW(bar, PBM_SETBARCOLOR, 0, RGB(255, 0, 0)), static_cast<LRESULT>(CLR_DEFAULT));
-  UpdateWindow(bar);
-  int width = 0;
-  const std::vector<std::uint32_t> pixels = Win32Window::ReadPixels(bar, &width);
-  ASSERT_FALSE(pixels.empty());
-  // 50 of 200 over 100 pixels fills 25, columns 0 to 24; the checks at 24 and 26 stand on either
-  // side of the edge.
-  EXPECT_EQ(pixels[0], 0xFFFF0000u);              // a quarter filled, in red
-  EXPECT_EQ(pixels[width / 4 - 1], 0xFFFF0000u);
-  EXPECT_EQ(pixels[width / 4 + 1], 0xFFE0E0E0u);  // the ground
+  // 50 of 200 over 100 pixels fills 25, columns 0 to 24, in red.
+  ExpectBarPainted(bar, 25, 0xFFFF0000u);
+  DestroyWindow(bar);
+}
+
+TEST(ProgressBar, MeasuresItsPositionFromALowEndAboveZero) {
+  InitCommonControls();
+  HWND bar = CreateWindowExW(0, PROGRESS_CLASSW, u"", WS_POPUP | WS_VISIBLE, 0, 0, 100, 4, nullptr, nullptr, nullptr,
+                             nullptr);
+  ASSERT_NE(bar, nullptr);
+  SendMessageW(bar, PBM_SETRANGE, 0, MAKELPARAM(100, 300));
+  EXPECT_EQ(SendMessageW(bar, PBM_SETRANGE, 0, MAKELPARAM(100, 300)), MAKELPARAM(100, 300));
+  PBRANGE range{};
+  EXPECT_EQ(SendMessageW(bar, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range)), 100);
+  EXPECT_EQ(range.iLow, 100);
+  EXPECT_EQ(range.iHigh, 300);
+  SendMessageW(bar, PBM_SETPOS, 150, 0);
+  ExpectBarPainted(bar, 25, 0xFF3366CCu);  // measured from zero it would be 50
+  EXPECT_EQ(SendMessageW(bar, PBM_SETPOS, 20, 0), 150);
+  EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 100);  // raised to the low end
+  InvalidateRect(bar, nullptr, FALSE);
+  ExpectBarPainted(bar, 0, 0xFF3366CCu);
+  EXPECT_EQ(SendMessageW(bar, PBM_SETPOS, 300, 0), 100);
+  InvalidateRect(bar, nullptr, FALSE);
+  ExpectBarPainted(bar, 100, 0xFF3366CCu);
+  DestroyWindow(bar);
+}
+
+TEST(ProgressBar, GoesBackToItsDefaultColour) {
+  InitCommonControls();
+  HWND bar = CreateWindowExW(0, PROGRESS_CLASSW, u"", WS_POPUP | WS_VISIBLE, 0, 0, 100, 4, nullptr, nullptr, nullptr,
+                             nullptr);
+  ASSERT_NE(bar, nullptr);
+  SendMessageW(bar, PBM_SETPOS, 50, 0);
+  // Three different bytes, so that no two of them can be exchanged unnoticed.
+  const COLORREF colour = RGB(0x10, 0x80, 0xF0);
+  SendMessageW(bar, PBM_SETBARCOLOR, 0, colour);
+  ExpectBarPainted(bar, 50, 0xFF1080F0u);
+  EXPECT_EQ(SendMessageW(bar, PBM_SETBARCOLOR, 0, CLR_DEFAULT), static_cast<LRESULT>(colour));
+  InvalidateRect(bar, nullptr, FALSE);
+  ExpectBarPainted(bar, 50, 0xFF3366CCu);
   DestroyWindow(bar);
 }
 
@@ -94,6 +143,8 @@
     ASSERT_EQ(width, 100);
     auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y) * width + x]; };
     EXPECT_EQ(at(5, 5), 0xFF804020u);    // the parent's own
+    EXPECT_EQ(at(9, 20), 0xFF804020u);   // up to the bar's left and top edges
+    EXPECT_EQ(at(10, 19), 0xFF804020u);
     EXPECT_EQ(at(10, 20), 0xFF3366CCu);  // the filled half
     EXPECT_EQ(at(39, 29), 0xFF3366CCu);
     EXPECT_EQ(at(40, 20), 0xFFE0E0E0u);  // the ground
@@ -105,6 +156,15 @@
     InvalidateRect(parent, nullptr, FALSE);
     UpdateWindow(parent);
   }
+  // Filled to its end and painted alone, the bar changes in the parent's picture too.
+  SendMessageW(bar, PBM_SETPOS, 100, 0);
+  InvalidateRect(bar, nullptr, FALSE);
+  UpdateWindow(bar);
+  int width = 0;
+  const std::vector<std::uint32_t> pixels = Win32Window::ReadPixels(parent, &width);
+  ASSERT_EQ(width, 100);
+  EXPECT_EQ(pixels[20 * 100 + 69], 0xFF3366CCu);
+  EXPECT_EQ(pixels[20 * 100 + 70], 0xFF804020u);
   DestroyWindow(parent);
 }
 
